The timed power-up tests leave out much of what a booster panel depends on. They do not check a period that is read once and then asked for its remaining seconds, an item registered again while it runs, or a period that has to survive an engine restart. On the count-down side, the clock text is checked only through runs, and no run crosses from hours into minutes, lasts one or two seconds, or follows a stopped one. Please cover these cases with exact values and keep the existing checks, so that a regression shows up here and not on a panel.

The wall-clock table registers an item at most once per row and then reads it by name through `isItemAvailable`, `getTimeForItem` and `getRamainingTimeForItem`. That pins the three lookups well, but it is only one way of reading an item. `ItemsByTime` also declares `periodOf` and `remainingSeconds`, meant for a caller that asks every frame and does not want to read the store each time. Nothing in the table loop touches them, so the two ways of reading could drift apart and these rows would still pass.

The cause is the shape of the loop. It has three expectations written out by hand, all going through the stored item, with one registration at the start of the clock. A second registration, or a reading that bypasses the store, has no place in it. Adding more rows alone cannot express those cases, because a row only holds a duration and a list of moments.

I therefore give the fixture one helper, `expectAt`, which sets the clock, makes the same three comparisons, and adds a fourth: the remaining seconds of a freshly read period. The table loop and the new tests both use it, so the existing expectations keep their values and every moment checked through it compares both ways of reading. I considered leaving the loop alone and copying the four comparisons into each new test. That would repeat the same block many times, and a forgotten comparison would be easy to miss.

The loop also reads a period once, straight after the registration, and asks that same object at every moment of the row. This is different from the reading inside `expectAt`, which is taken afresh each time. The first imitates a panel that holds on to a period, and the second shows that the stored data still gives the same answer. I also compare the period's fields: `started` follows whether the row has a duration, `duration` is that number or 0, and `startTicks` is the fixture's start when there is a registration.

Take the sixty-second row at 60.0 seconds. With the present lines, the test expects the item to be available with elapsed 60 and remaining 0, and it stops there. With the new lines, it expects the same three values, then 0 from a period read at that moment, and 0 again from the period read at registration. At 61.0 both periods have to give -1, not a value floored at 0, because the declared behaviour is the same as that of the lookup by name.

I add two rows. A one-second item has the narrowest possible window: at 0.9 elapsed is 0 and it is too early, at 1.0 it is available with 0 left, and at 2.0 it is over with -1. A day of 86400 seconds checks the same edges on a larger duration, including its midpoint, where elapsed and remaining are both 43200. Both follow the rule already stated for sixty seconds, so they introduce no new expectation about the program.

Registering again needs a test of its own. With 60 seconds registered at the start, the reading at 50 is elapsed 50 and remaining 10. Registering 30 seconds at that moment has to give elapsed 0 and remaining 30, and not 40, which is what adding the leftover time would give. The new period then runs out exactly at 80. After that I start another period and register 0 seconds in the middle of it, which the header describes as ending a running one. The item must be unavailable at once, and one second later the remaining time reads -1.

The restart test matters because a purchased or rewarded period lives in the preferences and has to outlast the program. I run one frame before `restartEngine`, since the engine writes changed preferences at the end of a frame. Without that frame the test would lean on whatever shutting down happens to write. I set the clock again after the restart instead of assuming that the pinned clock survives it; `expectAt` does that as its first action. At 45 seconds the item must still have 15 left, and at 61 it must be over.

A period read earlier must also be independent of the store. The new test reads it, clears the preferences, and still expects 45 seconds left at 15 seconds. The lookup by name now reports an item that was never started, so its remaining time is `-ItemsByTime::NeverStarted`. Registering 100 seconds afterwards must not alter the period that was read before. That makes the trade-off explicit: a caller holding a period has to read it again after a new registration.

The test for extreme starts gets the same second reading at two points. For a start of tick 1 with the largest duration, the period must also give 0 remaining. For a start far ahead of the clock, elapsed is 0, so the full 2147483647 seconds remain by both routes. I do not compare the stored tick count there, because the calendar has an end of its own and the period may well be limited to it. The remaining time is what a caller uses.

On the count-down side, the first texts are checked only after `runTimer` has taken off its first second. This makes it hard to tell a formatting fault from a counting fault. `castToClock` is static and public, so I test it directly around its boundaries: 3599 reads 59:59, 3600 reads 01:00, 3660 reads 01:01, 86400 reads 24:00, and -1 reads 00:00. I leave out times of a hundred hours or more, because the declared two-digit form does not settle how they should look.

For example, a run of 3600 seconds is missing from the present list of first texts. With the new cases it must show 59:59 at once, because 3599 seconds are left, while a run of 3601 must show 01:00. I also compare `contSegundos` with the requested time less one, so the label and the counter cannot disagree. A separate run of 3602 seconds then crosses the hour by ticking: 01:00 at 3601, 01:00 again at 3600, and 59:59 at 3599.

Short runs are where the immediate first tick matters most. A run of 2 shows 00:01 and keeps the timer visible, then hides it after one more tick and shows the buy button. A run of 1 has nothing left after the first tick, so it must end like a run of 0. I let half a second pass before checking the run of 1, which stays well short of a second tick and does not insist on the ending falling inside the call. Finally, a run started after a stopped one has to clear `exito` and tick once a second, from 00:19 to 00:17 in two and a half seconds.

I leave two situations out on purpose. Starting a second run while the first still ticks, and starting one between `StopTimer` and the next tick, probably depend on how the routine is replaced, and the declarations do not promise a result. Both still have to be checked in the implementation before a test fixes them. The remaining waits end half a second away from a tick, as the existing ones do, so the fixed 1/60 step cannot make them flicker.

@@ -3,7 +3,8 @@
  * functions that work on saved preferences and the wall clock; its fixture pins that clock, so
  * elapsed and remaining seconds come out exact. The second half drives TimerPowerUp, an on-screen
  * count-down whose label, visibility and buy button change as the tests run time forward. Each
- * half has its own fixture on the shared engine test base.
+ * half has its own fixture on the shared engine test base. One test of the first half restarts the
+ * engine, since a stored period has to outlast a run of the program.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         // One second is 10,000,000 ticks, so 0.5 moves the clock by 5,000,000 ticks. The offset is
         // taken from start_ and not from the current clock, so calls do not add up.
         WallClock::setFixed(DateTime::fromTicks(start_.ticks() + static_cast<std::int64_t>(seconds * 1e7)));
+    }
+    // Sets the clock to `at` and compares the item read by name with its period read at that moment.
+    void expectAt(double at, const std::string& item, bool available, int elapsed, int remaining) {
+        SCOPED_TRACE(item + " at " + std::to_string(at) + " s");
+        clockAt(at);
+        EXPECT_EQ(ItemsByTime::isItemAvailable(item), available);
+        EXPECT_EQ(ItemsByTime::getTimeForItem(item), elapsed);
+        EXPECT_EQ(ItemsByTime::getRamainingTimeForItem(item), remaining);
+        EXPECT_EQ(ItemsByTime::remainingSeconds(ItemsByTime::periodOf(item), WallClock::now().ticks()), remaining);
     }
     DateTime start_;
 };
@@ -67,6 +77,8 @@
          60,
          {{0.5, false, 0, 60}, {1.0, true, 1, 59}, {59.9, true, 59, 1}, {60.0, true, 60, 0}, {61.0, false, 61, -1}}},
         {"zero seconds never runs", 0, {{0.0, false, 0, 0}, {1.0, false, 1, -1}, {30.0, false, 30, -30}}},
+        {"one second", 1, {{0.9, false, 0, 1}, {1.0, true, 1, 0}, {2.0, false, 2, -1}}},
+        {"a day", 86400, {{43200.0, true, 43200, 43200}, {86400.0, true, 86400, 0}, {86401.0, false, 86401, -1}}},
         {"a negative duration never runs", -5, {{1.0, false, 1, -6}, {10.0, false, 10, -15}}},
         {"never registered", std::nullopt, {{0.0, false, 2147483647, -2147483647}, {90.0, false, 2147483647, -2147483647}}},
         {"clock set back before the start, then past it",
@@ -81,16 +93,64 @@
         // measured from that moment.
         clockAt(0.0);
         if (c.duration) ItemsByTime::registerTimeForItem("RowPowerUp", *c.duration);
+        // Read once for the whole row, as a caller does that asks for the remaining time every frame.
+        const ItemsByTime::Period period = ItemsByTime::periodOf("RowPowerUp");
+        EXPECT_EQ(period.started, c.duration.has_value());
+        EXPECT_EQ(period.duration, c.duration.value_or(0));
+        if (c.duration) {
+            EXPECT_EQ(period.startTicks, start_.ticks());
+        }
         // The checks share one registration, so the row with the clock set back also shows that an
         // early reading leaves the stored start alone.
         for (const Check& k : c.checks) {
-            SCOPED_TRACE(k.at);
-            clockAt(k.at);
-            EXPECT_EQ(ItemsByTime::isItemAvailable("RowPowerUp"), k.available);
-            EXPECT_EQ(ItemsByTime::getTimeForItem("RowPowerUp"), k.elapsed);
-            EXPECT_EQ(ItemsByTime::getRamainingTimeForItem("RowPowerUp"), k.remaining);
+            expectAt(k.at, "RowPowerUp", k.available, k.elapsed, k.remaining);
+            EXPECT_EQ(ItemsByTime::remainingSeconds(period, WallClock::now().ticks()), k.remaining) << k.at << " s";
         }
     }
+}
+
+// A new registration starts over from its own moment with its own length. What was left of the old
+// period is not added.
+TEST_F(TimedItems, RegisteringAgainReplacesTheRunningPeriod) {
+    clockAt(0.0);
+    ItemsByTime::registerTimeForItem("RowPowerUp", 60);
+    expectAt(50.0, "RowPowerUp", true, 50, 10);
+    ItemsByTime::registerTimeForItem("RowPowerUp", 30);
+    expectAt(50.0, "RowPowerUp", false, 0, 30);
+    expectAt(70.0, "RowPowerUp", true, 20, 10);
+    expectAt(80.0, "RowPowerUp", true, 30, 0);
+    expectAt(81.0, "RowPowerUp", false, 31, -1);
+    // Zero seconds end a period that still runs.
+    ItemsByTime::registerTimeForItem("RowPowerUp", 60);
+    expectAt(91.0, "RowPowerUp", true, 10, 50);
+    ItemsByTime::registerTimeForItem("RowPowerUp", 0);
+    expectAt(91.0, "RowPowerUp", false, 0, 0);
+    expectAt(92.0, "RowPowerUp", false, 1, -1);
+}
+
+TEST_F(TimedItems, APeriodRunsOnThroughARestart) {
+    clockAt(0.0);
+    ItemsByTime::registerTimeForItem("RowPowerUp", 60);
+    // Changed preferences are written at the end of a frame.
+    step(1);
+    restartEngine();
+    expectAt(45.0, "RowPowerUp", true, 45, 15);
+    expectAt(61.0, "RowPowerUp", false, 61, -1);
+}
+
+// A period is a copy: neither a cleared store nor a later registration reaches it.
+TEST_F(TimedItems, APeriodReadBeforeKeepsItsOwnNumbers) {
+    clockAt(0.0);
+    ItemsByTime::registerTimeForItem("RowPowerUp", 60);
+    const ItemsByTime::Period before = ItemsByTime::periodOf("RowPowerUp");
+    engine::prefs().deleteAll();
+    clockAt(15.0);
+    EXPECT_EQ(ItemsByTime::remainingSeconds(before, WallClock::now().ticks()), 45);
+    EXPECT_FALSE(ItemsByTime::periodOf("RowPowerUp").started);
+    EXPECT_EQ(ItemsByTime::getRamainingTimeForItem("RowPowerUp"), -ItemsByTime::NeverStarted);
+    ItemsByTime::registerTimeForItem("RowPowerUp", 100);
+    expectAt(25.0, "RowPowerUp", true, 10, 90);
+    EXPECT_EQ(ItemsByTime::remainingSeconds(before, WallClock::now().ticks()), 35);
 }
 
 TEST_F(TimedItems, AStartFarInThePastOrADamagedStartStaysInTheIntegerRange) {
@@ -102,6 +162,7 @@
     // duration at the same limit, remaining is 0.
     EXPECT_EQ(ItemsByTime::getTimeForItem("ColPowerUp"), 2147483647);
     EXPECT_EQ(ItemsByTime::getRamainingTimeForItem("ColPowerUp"), 0);
+    EXPECT_EQ(ItemsByTime::remainingSeconds(ItemsByTime::periodOf("ColPowerUp"), WallClock::now().ticks()), 0);
     // A remaining time of 0 is not enough here: an elapsed time at the integer limit counts as not
     // available.
     EXPECT_FALSE(ItemsByTime::isItemAvailable("ColPowerUp"));
@@ -111,6 +172,9 @@
     // high half make the largest signed 64-bit value.
     engine::prefs().setInt("ColPowerUpByTimeStart_highBits", 0x7fffffff);
     EXPECT_EQ(ItemsByTime::getTimeForItem("ColPowerUp"), 0);
+    // Nothing has elapsed, so the whole duration is left.
+    EXPECT_EQ(ItemsByTime::getRamainingTimeForItem("ColPowerUp"), 2147483647);
+    EXPECT_EQ(ItemsByTime::remainingSeconds(ItemsByTime::periodOf("ColPowerUp"), WallClock::now().ticks()), 2147483647);
     EXPECT_FALSE(ItemsByTime::isItemAvailable("ColPowerUp"));
     engine::prefs().setInt("ColPowerUpByTimeDuration", -2147483647);
     engine::prefs().deleteKey("ColPowerUpByTimeStart_lowBits");
@@ -151,9 +215,11 @@
         const char* shown;
     };
     for (const Case& c : {Case{125, "02:04"}, Case{3700, "01:01"}, Case{3599, "59:58"}, Case{90001, "25:00"},
-                          Case{60, "00:59"}, Case{36001, "10:00"}}) {
+                          Case{60, "00:59"}, Case{36001, "10:00"}, Case{3601, "01:00"}, Case{3600, "59:59"},
+                          Case{2, "00:01"}}) {
         timer->runTimer(c.seconds);
         EXPECT_EQ(text->text(), c.shown) << c.seconds << " s";
+        EXPECT_EQ(timer->contSegundos, c.seconds - 1);
         EXPECT_TRUE(timerShown());
     }
 }
@@ -186,6 +252,50 @@
     EXPECT_EQ(timer->contSegundos, 6);
 }
 
+// The text by itself, without the second that a run takes off first.
+TEST_F(CountDown, ClockTextAroundItsBoundaries) {
+    struct Case {
+        int seconds;
+        const char* shown;
+    };
+    for (const Case& c : {Case{-1, "00:00"}, Case{0, "00:00"}, Case{59, "00:59"}, Case{60, "01:00"},
+                          Case{3599, "59:59"}, Case{3600, "01:00"}, Case{3659, "01:00"}, Case{3660, "01:01"},
+                          Case{86399, "23:59"}, Case{86400, "24:00"}}) {
+        EXPECT_EQ(TimerPowerUp::castToClock(c.seconds), c.shown) << c.seconds << " s";
+    }
+}
+
+TEST_F(CountDown, ChangesToMinutesAndSecondsBelowTheHour) {
+    timer->runTimer(3602);
+    EXPECT_EQ(text->text(), "01:00");
+    // 3601 and 3600 seconds read the same, so the counter tells the two ticks apart.
+    runFor(1.5);
+    EXPECT_EQ(text->text(), "01:00");
+    EXPECT_EQ(timer->contSegundos, 3600);
+    runFor(1.0);
+    EXPECT_EQ(text->text(), "59:59");
+    EXPECT_EQ(timer->contSegundos, 3599);
+}
+
+TEST_F(CountDown, RunsOfTwoSecondsAndOfOneEndAtZero) {
+    timer->runTimer(2);
+    EXPECT_TRUE(timerShown());
+    EXPECT_FALSE(buy->activeSelf());
+    runFor(1.5);
+    EXPECT_EQ(text->text(), "00:00");
+    EXPECT_FALSE(timerShown());
+    EXPECT_TRUE(buy->activeSelf());
+
+    timer->gameObject().setActive(true);
+    buy->setActive(false);
+    // The first tick leaves nothing of a single second, so no second tick is needed.
+    timer->runTimer(1);
+    runFor(0.5);
+    EXPECT_EQ(text->text(), "00:00");
+    EXPECT_FALSE(timerShown());
+    EXPECT_TRUE(buy->activeSelf());
+}
+
 // The whole ending, label, hiding and buy button, happens within the call, with no time run.
 TEST_F(CountDown, ARunOfZeroHidesAtItsFirstTick) {
     timer->runTimer(0);
@@ -204,6 +314,13 @@
     EXPECT_EQ(text->text(), "00:27");
     EXPECT_TRUE(timerShown()) << "a stopped count-down leaves the panel as it is";
     EXPECT_FALSE(buy->activeSelf());
+
+    // The stopped count-down is over by now, and a new run is not held back by the stop.
+    timer->runTimer(20);
+    EXPECT_FALSE(timer->exito);
+    EXPECT_EQ(text->text(), "00:19");
+    runFor(2.5);
+    EXPECT_EQ(text->text(), "00:17");
 }
 
 }  // namespace
